Setting up a reader record and describing its errors both depend on orderings that are kept by hand. The five pieces of storage made at init are written out once to acquire them, again to unwind a failure and again in clear, with two different styles of unwinding. The reader's error texts must sit at the index of their code, and nothing checks that. A new buffer or error code can therefore easily cause a leak or a wrong description. Please have each piece and each text stated once, next to its error code. Error codes, texts and results must stay as they are.

QZ_XMLReaderInitSize makes five things after SetDefaults: the queue, the namespace bindings, the input buffer, the text buffer and the raw XML buffer. Each can fail, and the header promises that a failure leaves error 3, 6 or 1 with nothing left allocated. The present lines keep that promise, but only because the unwinding is written out by hand for the exact set and order of pieces that exist now.

The unwinding comes in two styles. A failed queue or a failed QZ_XmlNsDict_InitStandard returns early after releasing what came before it. The other three pieces share a nested condition, where success is a return from the innermost if and failure falls through to a cleanup tail. In the middle of that nesting, QZ_Buffer_Free releases the text buffer when only the raw XML buffer failed. A reader has to trace each path to see that it is complete.

QZ_XMLReaderClear then lists the same five pieces once more, in another order. A sixth buffer would need its acquisition placed somewhere in the nesting, a release on every path that can fail after it, and a line in clear. Forgetting one of them gives a leak that shows only when memory runs out, or only in a long-running program, so the mistake would probably survive for a long time.

The error texts have the same kind of weakness. kErrorTexts is a bare array indexed by the code, and its comment has to warn that a text must sit at the position of its code. If somebody puts a new text in the middle, for example before "Elements nested too deep", code 9 gets the new text, and codes 10 and 11 each get the text that belonged to the code before them. The code still compiles, and the bound kLastErrorText adapts by itself, so nothing complains.

Both problems are facts that belong together but are joined only by position. I therefore state them together. For storage, a StorageStep holds the function that makes a piece, the function that releases it and the error code that a failed make leaves. kStorage lists the five steps in the order in which they are made today. For texts, an ErrorText holds a code and its description, and ReaderErrorText finds the entry by code.

With that table, MakeStorage is a short loop. It runs the steps in order, and when the step at index i fails, it calls ReleaseStorage with i, which releases the steps below i from the newest to the oldest, and returns the error code of step i. QZ_XMLReaderClear calls the same ReleaseStorage with kStorageSteps. There is then one statement of how each piece is released, and both the failure path and the normal path use it.

Take an init with a block size of 5120 where the text buffer cannot be allocated. Today the inner condition is false, the tail frees inputBuffer, the bindings and the queue, and SetError stores QZ_XMLREADER_ERR_ALLOC, which is 1. In the new code the failing step has index 3, so the steps at indexes 2, 1 and 0 are released, which are the same three pieces in the same order, and the step's code is again QZ_XMLREADER_ERR_ALLOC. If the queue fails instead, the index is 0, nothing is released and the code is QZ_XMLREADER_ERR_QUEUE_CREATE, as now.

For descriptions, a reader error with code 9 gives "Elements nested too deep" before and after. Code 12 lies above the last index today, so the initial "Internal error" stands. In the new code no entry matches, and ReaderErrorText returns "Internal error" itself. A negative code ends the same way in both versions. The expat branch and the null reader are left alone. I also keep every text exactly as it is, including the misspelt "sapaces", because a program may compare or log these texts.

I consider a smaller cleanup that simply calls QZ_XMLReaderClear from the failure path. It would be short, but clear also calls QZ_XMLReaderClose and frees the proxy host and the authorization list, which is more than a half-made record needs. It would also leave the texts and the pairing of piece and error code as they are. Smart pointers do not fit either, because the record is a C struct that SetDefaults wipes with memset and that callers may place wherever they like.

I keep the proxy host and the authorization list out of kStorage. SetDefaults initialises them, they have no failure to report, and after a failed init they should remain valid empty values. As steps at the front of the table they would be released on every failure, which changes the state of the failed record for no benefit. stringCopy stays in clear as well, since init does not allocate it and its size has to be reset together with the pointer.

One condition matters for clear: it releases all five pieces even on a record whose init failed, so a release function may meet a piece that was never made or is already gone. The present clear does exactly this with the same library calls, so I rely on nothing new. ReleaseInputBuffer sets the pointer to nullptr afterwards, as both present places do, and PoolFree skips a null pointer.

The order of release in clear does change: the raw XML buffer now goes first and the queue last. None of the five pieces refers to another, as far as their set-up shows, and QZ_XMLReaderClose still runs before any of them is freed. I do not expect a caller to be able to observe the difference. The make functions read the block size from the record, where SetDefaults has just stored it, so only textSize has to be passed along.

In QZ_XMLReaderInitSize, SetError must be called only when MakeStorage reports a failure. SetError also stores the kind, so calling it with QZ_XMLREADER_ERR_NONE would leave a healthy record with the reader kind, where the header documents 0 for no error. The benchmark checks after init that the error code is 0, and the fuzzer initialises with text sizes of 1 and 5120. Both get what they get now.

A test should pin the description for each code from 0 to 11 and for one code past the end, so that a mismatched entry is caught. For storage, the useful test makes the first, second and later allocations fail in turn, then checks for code 3, 6 or 1 and for a pool with no live blocks left. The queue takes its memory from the process heap and not from the pool, so it needs a leak checker as well. Calling QZ_XMLReaderClear after each failed init would confirm that releasing absent pieces is harmless.

@@ -36,24 +36,34 @@
 
 namespace {
 
-// Indexed directly by a reader error code, so a text must sit at the position of its code. A code
-// outside the table is described as "Internal error".
-const char *const kErrorTexts[] = {
-    "No Error",
-    "Internal error - Buffer allocation error",
-    "Internal error - Unable to expand queue",
-    "Internal error - Unable to create queue",
-    "Input error",
-    "Internal error - Unable to expand name sapaces buffer",
-    "Internal error - Unable to create name sapaces buffer",
-    "Internal error",
-    "Unexpected node",
-    "Elements nested too deep",
-    "External entities nested too deep",
-    "External entities too large",
+// A reader error code and its description.
+struct ErrorText {
+    int16_t code;
+    const char *text;
 };
-// Highest valid index: 12 texts give 11.
-constexpr int16_t kLastErrorText = static_cast<int16_t>(sizeof kErrorTexts / sizeof kErrorTexts[0]) - 1;
+// Looked up by code, so the order of the entries does not matter.
+constexpr ErrorText kErrorTexts[] = {
+    {QZ_XMLREADER_ERR_NONE, "No Error"},
+    {QZ_XMLREADER_ERR_ALLOC, "Internal error - Buffer allocation error"},
+    {QZ_XMLREADER_ERR_QUEUE_EXPAND, "Internal error - Unable to expand queue"},
+    {QZ_XMLREADER_ERR_QUEUE_CREATE, "Internal error - Unable to create queue"},
+    {QZ_XMLREADER_ERR_INPUT, "Input error"},
+    {QZ_XMLREADER_ERR_NS_EXPAND, "Internal error - Unable to expand name sapaces buffer"},
+    {QZ_XMLREADER_ERR_NS_CREATE, "Internal error - Unable to create name sapaces buffer"},
+    {QZ_XMLREADER_ERR_INTERNAL, "Internal error"},
+    {QZ_XMLREADER_ERR_UNEXPECTED_NODE, "Unexpected node"},
+    {QZ_XMLREADER_ERR_DEPTH, "Elements nested too deep"},
+    {QZ_XMLREADER_ERR_ENTITY_DEPTH, "External entities nested too deep"},
+    {QZ_XMLREADER_ERR_ENTITY_SIZE, "External entities too large"},
+};
+
+// A code without an entry is described as "Internal error".
+const char *ReaderErrorText(int16_t code) {
+    for (const ErrorText &entry : kErrorTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return "Internal error";
+}
 
 // Puts a record into its closed, not yet opened state, with every option at its default.
 void SetDefaults(QZ_XmlReader *r, uint32_t blockSize) {
@@ -80,6 +90,67 @@
     QZ_HTTP_AuthList_Init(&r->authorization);
 }
 
+// One piece of the storage made at init: how it is made, how it is released, and the reader error
+// that a failed make leaves. A release also accepts a piece that was never made, because clearing
+// a record whose init failed releases every piece.
+struct StorageStep {
+    bool (*make)(QZ_XmlReader *r, uint32_t textSize);
+    void (*release)(QZ_XmlReader *r);
+    int16_t error;
+};
+
+// The queue starts with a capacity of one block.
+bool MakeQueue(QZ_XmlReader *r, uint32_t) { return QueueInit(r->queue, r->blockSize); }
+void ReleaseQueue(QZ_XmlReader *r) { QueueFree(r->queue); }
+
+bool MakeNsBindings(QZ_XmlReader *r, uint32_t) { return QZ_XmlNsDict_InitStandard(&r->nsBindings) != 0; }
+void ReleaseNsBindings(QZ_XmlReader *r) { QZ_XmlNsDict_Free(&r->nsBindings); }
+
+// The blocks themselves are read into the parser's buffer (the feed);
+// the input buffer stays part of the record and of its initialisation.
+bool MakeInputBuffer(QZ_XmlReader *r, uint32_t) {
+    r->inputBuffer = static_cast<char *>(PoolAlloc(r->blockSize, __LINE__));
+    return r->inputBuffer != nullptr;
+}
+void ReleaseInputBuffer(QZ_XmlReader *r) {
+    PoolFree(r->inputBuffer);
+    r->inputBuffer = nullptr;
+}
+
+bool MakeTextBuffer(QZ_XmlReader *r, uint32_t textSize) {
+    return QZ_Buffer_Init(&r->textBuffer, textSize, textSize) != 0;
+}
+void ReleaseTextBuffer(QZ_XmlReader *r) { QZ_Buffer_Free(&r->textBuffer); }
+
+bool MakeRawXml(QZ_XmlReader *r, uint32_t) { return QZ_Buffer_Init(&r->rawXml, 2048, 1024) != 0; }
+void ReleaseRawXml(QZ_XmlReader *r) { QZ_Buffer_Free(&r->rawXml); }
+
+// Made from first to last, released from last to first.
+constexpr StorageStep kStorage[] = {
+    {MakeQueue, ReleaseQueue, QZ_XMLREADER_ERR_QUEUE_CREATE},
+    {MakeNsBindings, ReleaseNsBindings, QZ_XMLREADER_ERR_NS_CREATE},
+    {MakeInputBuffer, ReleaseInputBuffer, QZ_XMLREADER_ERR_ALLOC},
+    {MakeTextBuffer, ReleaseTextBuffer, QZ_XMLREADER_ERR_ALLOC},
+    {MakeRawXml, ReleaseRawXml, QZ_XMLREADER_ERR_ALLOC},
+};
+constexpr size_t kStorageSteps = sizeof kStorage / sizeof kStorage[0];
+
+// Releases the first `steps` pieces of kStorage, the newest first.
+void ReleaseStorage(QZ_XmlReader *r, size_t steps) {
+    while (steps > 0) kStorage[--steps].release(r);
+}
+
+// Returns QZ_XMLREADER_ERR_NONE, or the error of the step that failed once the pieces made before
+// it are released.
+int16_t MakeStorage(QZ_XmlReader *r, uint32_t textSize) {
+    for (size_t i = 0; i < kStorageSteps; ++i) {
+        if (kStorage[i].make(r, textSize)) continue;
+        ReleaseStorage(r, i);
+        return kStorage[i].error;
+    }
+    return QZ_XMLREADER_ERR_NONE;
+}
+
 } // namespace
 } // namespace qz_xmlreader
 
@@ -87,9 +158,9 @@
 
 extern "C" {
 
-// Acquires the queue, the namespace dictionary, the input buffer, the text buffer and the raw XML
-// buffer in that order. On any failure it releases what was made and leaves the error in the
-// record, so callers check QZ_XMLReaderErrorCode after init.
+// Sets the defaults and makes the storage listed in kStorage. On any failure what was made is
+// released again and the error stays in the record, so callers check QZ_XMLReaderErrorCode after
+// init.
 void QZ_XMLReaderInitSize(QZ_XmlReader *r, uint32_t blockSize, uint32_t textSize) {
     if (r == nullptr) return;
     // Each read asks for one byte less than the block: a block of one byte
@@ -98,32 +169,9 @@
     // A text buffer of zero bytes is raised to one.
     if (textSize < 1) textSize = 1;
     SetDefaults(r, blockSize);
-    // The queue starts with a capacity of one block.
-    if (!QueueInit(r->queue, blockSize)) {
-        SetError(r, QZ_XMLREADER_ERR_QUEUE_CREATE, QZ_XMLREADER_ERRKIND_READER);
-        return;
-    }
-    if (!QZ_XmlNsDict_InitStandard(&r->nsBindings)) {
-        QueueFree(r->queue);
-        SetError(r, QZ_XMLREADER_ERR_NS_CREATE, QZ_XMLREADER_ERRKIND_READER);
-        return;
-    }
-    // The blocks themselves are read into the parser's buffer (the feed);
-    // the input buffer stays part of the record and of its initialisation.
-    r->inputBuffer = static_cast<char *>(PoolAlloc(blockSize, __LINE__));
-    // If rawXml cannot be set up, the text buffer is released here and the shared cleanup below
-    // undoes the rest.
-    if (r->inputBuffer != nullptr && QZ_Buffer_Init(&r->textBuffer, textSize, textSize)) {
-        if (QZ_Buffer_Init(&r->rawXml, 2048, 1024)) return;
-        QZ_Buffer_Free(&r->textBuffer);
-    }
-    // Reached by every failure after the namespace dictionary was made; PoolFree copes with an
-    // inputBuffer that is still null.
-    PoolFree(r->inputBuffer);
-    r->inputBuffer = nullptr;
-    QZ_XmlNsDict_Free(&r->nsBindings);
-    QueueFree(r->queue);
-    SetError(r, QZ_XMLREADER_ERR_ALLOC, QZ_XMLREADER_ERRKIND_READER);
+    const int16_t failure = MakeStorage(r, textSize);
+    // Only a failure is stored: SetError would give a healthy record an error kind.
+    if (failure != QZ_XMLREADER_ERR_NONE) SetError(r, failure, QZ_XMLREADER_ERRKIND_READER);
 }
 
 void QZ_XMLReaderInit(QZ_XmlReader *r) {
@@ -145,12 +193,7 @@
     QZ_XMLReaderClose(r);
     QZ_CStr_Free(&r->proxyHost);
     QZ_HTTP_AuthList_Free(&r->authorization);
-    PoolFree(r->inputBuffer);
-    r->inputBuffer = nullptr;
-    QZ_Buffer_Free(&r->textBuffer);
-    QZ_XmlNsDict_Free(&r->nsBindings);
-    QueueFree(r->queue);
-    QZ_Buffer_Free(&r->rawXml);
+    ReleaseStorage(r, kStorageSteps);
     PoolFree(r->stringCopy);
     r->stringCopy = nullptr;
     r->stringCopySize = 0;
@@ -302,8 +345,8 @@
         if (r->errorKind == QZ_XMLREADER_ERRKIND_EXPAT) {
             const XML_LChar *expatText = XML_ErrorString(static_cast<XML_Error>(r->errorCode));
             if (expatText != nullptr) text = expatText;
-        } else if (r->errorCode >= 0 && r->errorCode <= kLastErrorText) {
-            text = kErrorTexts[r->errorCode];
+        } else {
+            text = ReaderErrorText(r->errorCode);
         }
     }
     qz::CopyToBuffer(buffer, static_cast<size_t>(max), text);
